When a caller passes its own parser or evaluator error texts and leaves an entry empty, as in a half-finished translation, the expression error message starts with nothing and shows only the expression and position. Such a message should still give the reason, in the application's current global wording.

For a parser error, the lookup copies `(*ParserErrorTexts)[Code]` into `Message` and passes it to `ExpressionMessage`. For an evaluation error it does the same with `(*EvalErrorTexts)[Index]`. Neither place checks whether the entry holds any text. The tables are fixed-size arrays of `UnicodeString`, so a translation that fills only some entries compiles without complaint and the rest are empty strings. The user then learns where the expression failed but not why.

Take a caller whose parser table is empty at `klpecEmptyExpression`, with an expression text of `%s in "%s" at position %d` and a position of 1. The present lines give ` in "%s" at position 1`, with a blank where the reason belongs. If the global table holds "Expected expression" for that code, the new lines give `Expected expression in "%s" at position 1`. Likewise, an empty division-by-zero entry at position 3 now gives ` in "%s" at position 3`, and afterwards starts with the global text for that error.

I take the missing entry from the global table rather than from fixed English texts, because the application may have translated the global table and the message should follow that wording. Both branches need the same choice, so a small template, `TextOrGlobal`, makes it for either array type. It returns a reference, which may lead into a global table that another thread can rewrite. It therefore relies on the shared lock that is held during a lookup, and its comment says so. The fallback text still goes through `DoublePercentSigns`, since the result is formatted once more for the expression.

The range check on the parser code stays in front of the table access, so a code outside the table still gives an empty message. When the table in use is the global one, both arguments are the same array and the result is what it is today. Only a truly empty string counts as missing, so an entry holding a single space is used as written. The header comment says that a caller's table replaces the global one, so it has to mention the exception. A test should pass tables with one empty and one filled entry for each of the two error kinds. It should check that the empty one yields the global text and the filled one stays the caller's, ideally after changing the global entry so that the source is unmistakable.

@@ -1,7 +1,8 @@
 /*
  * Turns report error codes into readable text: the message itself and the name of the error's
  * category. Built-in English texts are loaded into global tables at start-up, and a lookup reads
- * those tables unless the caller passes its own. For expression errors the lookup also asks the
+ * those tables unless the caller passes its own; a parser or evaluator text left empty there still
+ * comes from the global table. For expression errors the lookup also asks the
  * calculator for the detailed code and position and builds them into the message. One shared lock
  * guards the global tables, held exclusively while they are filled or emptied and shared during a
  * lookup.
@@ -129,6 +130,14 @@
     return KLFormatW(Text, {Variant(Message), Variant(u"%s"), Variant(CharIndex)});
 }
 
+// The entry at Index of Texts, or that of GlobalTexts when Texts leaves it empty, as an unfinished
+// translation does. The result may lead into a global table, so the caller must hold the lock for
+// as long as it uses the reference.
+template <class TTexts>
+const UnicodeString& TextOrGlobal(const TTexts& Texts, const TTexts& GlobalTexts, int Index) {
+    return Texts[Index].empty() ? GlobalTexts[Index] : Texts[Index];
+}
+
 }  // namespace
 
 // Entry N holds the codes whose category name is entry N of the type texts, which is why the
@@ -229,7 +238,9 @@
         // A parser code outside the table gives an empty message instead of a read past its end;
         // the position is still reported.
         const UnicodeString Message =
-            (Code >= 0 && Code < KLParserErrorCodeCount) ? (*ParserErrorTexts)[Code] : u"";
+            (Code >= 0 && Code < KLParserErrorCodeCount)
+                ? TextOrGlobal(*ParserErrorTexts, KLReportParserErrorStr, Code)
+                : u"";
         ErrorText = ExpressionMessage(ErrorText, DoublePercentSigns(Message), Calculator->CharIndex());
     } else if (Calculator && Error == klrExpressionEvaluationError) {
         TKLReportEvaluatorErrorCodeForLocalization Index;
@@ -245,7 +256,9 @@
                 KLFormatW(IdText, {Variant(DoublePercentSigns(Calculator->LastIdentifier()))});
             ErrorText = ExpressionMessage(ErrorText, Message, Calculator->CharIndex());
         } else if (EvaluatorCodeToMessageIndex(Calculator->EvaluatorErrorCode(), Index)) {
-            ErrorText = ExpressionMessage(ErrorText, DoublePercentSigns((*EvalErrorTexts)[Index]),
+            const UnicodeString& EvalText =
+                TextOrGlobal(*EvalErrorTexts, KLReportExprEvalErrorStr, Index);
+            ErrorText = ExpressionMessage(ErrorText, DoublePercentSigns(EvalText),
                                           Calculator->CharIndex());
         } else {
             // Replaces the whole text, so neither position nor "%s" remains. Error itself is
